When `-` is named more than once in one `nqoml check` call, only the first mention is really checked. Standard input is used up by then, so each later mention is judged on whatever is left of the stream, normally nothing. The report it yields says nothing true about the data that was piped in, yet it is shown and counted like any other.

Every mention of `-` in one call should be checked against the same bytes, just as a regular file named twice is. Calls that name `-` once, or not at all, should behave as they do today.

The weakness is in `checkFile`. It begins with `openInput(name, in)` for whatever name it is given, and the resulting `Input` is a local that is gone when the function returns. For a file with a name that is right, because opening the same path a second time finds the same bytes. For `-` the bytes come from the `std::istream` passed as `in`, and a stream hands them out only once.

Take the files `-` and `-` with 40 bytes piped in. Under the present lines the first pass of the loop reads all 40 bytes and gives a correct report. The second pass calls `openInput("-", in)` on a stream that has already reached its end, so it gets 0 bytes. The second `Report` then describes an empty file, or perhaps some trouble with reading, and I expect the former. It goes into `reports` and is passed to `show` like the first, and the worst code seen so far also takes it into account. So the caller gets a false report, and possibly a false exit code, about data that was fine or was broken in a different way.

The cause is one of lifetime: what was read from standard input has to outlive a single check. `Input` already carries what is needed for that. It has the path that the library is to open, the content of a copied file and the temporary copy itself. `readReport` takes the `Input` by const reference, and `CheckingReader` only gets its path, its shown name and its directory. Nothing in a check uses the `Input` up, so one object can serve several checks as long as it stays alive.

I therefore separate opening from checking. The function that builds the reader and the progress bar takes a ready `const Input&` and becomes `checkInput`. A small class, `FileChecker`, decides where the `Input` comes from. For any name other than `-` it opens the file and passes the temporary straight on, so that object still dies as soon as its check is over. For `-` it fills a `std::optional<Input>` the first time and uses the stored object from then on.

One alternative is to keep the first `Report` for `-` and repeat it. That saves a second read, but it makes `-` a special kind of entry, whereas a file with a name that is given twice really is checked twice. Dropping the repeated mention would give fewer reports than the caller named files. Refusing it as trouble would turn a request that has a plain meaning into a failure. Checking the same bytes again needs no new message and no new rule for the user.

Keeping the `Input` has a cost: the content in memory and the copy on disk would stay until the end of the run. In the ordinary case, with `-` named once among many files, that would be worse than today, where both go before the next file is opened. So `FileChecker` counts at construction how often `-` occurs in `options.files`, lowers that number after each check of it, and resets the optional when it reaches 0. With a single `-` the count goes from 1 to 0 at once, and the bytes are released after that one check, as now.

With the files `-` and `-` and the same 40 bytes, the count starts at 2. The first check opens standard input, checks 40 bytes and leaves the count at 1, so the `Input` is kept. The second check finds the optional filled, does not touch the stream, checks the same 40 bytes and brings the count to 0. With `-`, `a.oml`, `-` the file in the middle is opened and released on its own path, and the last entry still gets the stored bytes.

If standard input cannot be read at the first mention, the stored `Input` carries the `trouble` text. Every further mention then yields the same trouble report through the existing branch in `checkInput`, which is more honest than trying a failed stream again. The order of the reports does not change, since the loop still makes one for each entry. `runCheck` keeps its signature, so its caller in the main program is unaffected.

As for the language, `Input` holds a `TemporaryFile`, which owns its path through a `unique_ptr`, so it can be moved but not copied. `emplace` with the result of `openInput` only needs the move. The change also needs `<optional>` and the header that declares `Input` and `openInput`, which I include directly because this code now names the type in a member. `std::count` comes from `<algorithm>`, which is already included.

A test can call `runCheck` with a `std::istringstream`, a grammar without messages, the gcc format and progress switched off. For a text with one known error, the files `-` and `-` should give exactly twice the output of a single `-`, and the same exit code. A second case with a named file between the two mentions shows that other files do not disturb the stored bytes. Whether `parseOptions` lets a repeated `-` through still has to be checked, but `runCheck` should be right for any list it is handed.

@@ -3,10 +3,13 @@
  * into a Report, and renders each report as soon as it is made. Text and gcc output appear file by
  * file, and text output ends with a summary unless quiet is set. JSON is written once at the end
  * with all reports, the grammar's report first when the grammar failed or had messages. The exit
- * code is the largest over all files, so the worst file decides it.
+ * code is the largest over all files, so the worst file decides it. Standard input may be named
+ * more than once: it is read at the first "-", and every further one is checked against the same
+ * bytes.
  */
 #include "tools/nqoml/check.h"
 
+#include "tools/nqoml/input.h"
 #include "tools/nqoml/progress.h"
 #include "tools/nqoml/reading.h"
 #include "tools/nqoml/render.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +29,8 @@
 
 // A file that cannot be opened still yields a Report, one that carries only its trouble, so the
 // caller renders and counts it like any other file.
-Report checkFile(const std::string& name, std::istream& in, const CheckOptions& options,
-                 NQOMLStatic& grammar, SourceCache& sources, std::ostream& err) {
-  const Input input = openInput(name, in);
+Report checkInput(const Input& input, const CheckOptions& options, NQOMLStatic& grammar,
+                  SourceCache& sources, std::ostream& err) {
   if (!input.trouble.empty()) {
     Report report;
     report.file = input.shownAs;
@@ -40,6 +43,42 @@
   reader.reportTo(&progress);
   return readReport(reader, input, options, grammar, sources);
 }
+
+// Checks the files of one run by their names. A stream gives its bytes only once, so what was
+// read for the first "-" is kept for as long as another "-" is still to come. It is made for
+// exactly the names in options.files, each checked once.
+class FileChecker {
+ public:
+  // Everything is borrowed for the life of the checker.
+  FileChecker(const CheckOptions& options, std::istream& in, NQOMLStatic& grammar,
+              SourceCache& sources, std::ostream& err)
+      : options_(options),
+        in_(in),
+        grammar_(grammar),
+        sources_(sources),
+        err_(err),
+        standardInputsLeft_(std::count(options.files.begin(), options.files.end(), "-")) {}
+
+  Report check(const std::string& name) {
+    if (name != "-") {
+      return checkInput(openInput(name, in_), options_, grammar_, sources_, err_);
+    }
+    if (!standardInput_) standardInput_.emplace(openInput(name, in_));
+    Report report = checkInput(*standardInput_, options_, grammar_, sources_, err_);
+    // After the last "-" neither the bytes nor a copy on disk are needed any more.
+    if (--standardInputsLeft_ == 0) standardInput_.reset();
+    return report;
+  }
+
+ private:
+  const CheckOptions& options_;
+  std::istream& in_;
+  NQOMLStatic& grammar_;
+  SourceCache& sources_;
+  std::ostream& err_;
+  std::vector<std::string>::difference_type standardInputsLeft_;  // "-" not yet checked
+  std::optional<Input> standardInput_;  // empty before the first "-" and after the last
+};
 
 }  // namespace
 
@@ -68,8 +107,9 @@
     err << "nqoml: nothing was checked without a grammar\n";
     exitCode = kTrouble;
   } else {
+    FileChecker checker(options, in, *grammar.grammar, sources, err);
     for (const std::string& file : options.files) {
-      reports.push_back(checkFile(file, in, options, *grammar.grammar, sources, err));
+      reports.push_back(checker.check(file));
       const Report& report = reports.back();
       show(report);
       // ExitCode values grow with badness, so max keeps the worst code seen so far.
